Several rules of signing in are written out more than once and agree only by care. Login and Unlock each build the identity that failed logins are counted under, so if one drifts, an administrator's unlock clears nothing. Login and Refresh each assemble the same answer, and the login and unlock audit entries repeat the same fields. Login also carries the account lookup and two versions of the verification spent on a refused login. I want each of these rules stated once and Login easier to follow, with the same results, errors, audit entries and lockout identities as today.

The most fragile duplication is the lockout identity. Login builds it as acc.tenant_id + ":" + acc.email_lower, and Unlock builds it again as std::string(tenant_id) + ":" + email_lower. The only link between the two is a comment in Unlock saying that it is the same identity as Login counts under.

If someone changes one of those expressions, nothing fails loudly. Lockout::Clear reports whether any failure was counted, and Unlock returns a nil error when cleared is false. An unlock under the wrong identity would therefore look like a success with nothing to clear, and the account would stay locked until its counter expired.

I give that rule one home, a LockId function that takes the tenant id and the lower-case address. For tenant "t1" and address "ann@example.org", both present expressions give "t1:ann@example.org", and LockId gives the same text to both callers. The text has to stay exactly this, because counters already in Redis are stored under it. The comment about counting per account and not per spelling moves to the function, and the one in Unlock is no longer needed.

The second repetition is the end of Login and Refresh. Both set p.session_id from grant.family_id, issue an access token for p, and fill a LoginResult with the access token, the refresh token, the family id and the principal. The header promises that principal.session_id equals family_id, and today that promise is kept separately in each function. AssembleLogin takes the tokenizer, the principal and the grant, and keeps it in one place.

I considered letting that shared step also collect the roles and sites, since both functions call CollectGrants. The order differs, though. Login collects them before sessions->Create, so a failed read of the grants returns before any session is created. Refresh can collect them only after Rotate, because the user id comes out of the grant. Folding the call into the shared step would move it behind Create in Login, so CollectGrants stays where it is in each function.

Login still has work to do after the token is issued: it updates last_login_at and appends "login.success". Both happen today only once Issue has succeeded. I keep that by taking the LoginResult out of AssembleLogin with LW_TRY, then running the update and the audit call, then returning the result. If Issue fails, its error leaves Login before either of them runs, as it does now.

The third repetition is the verification spent on a login whose refusal is already decided. Without an account, Login verifies against kDummyHash, returns ErrDerivationBusy if it was turned away, and otherwise returns ErrInvalidCredentials. For a locked or inactive account it verifies against the stored hash, and only when that fails for a reason other than a busy queue does it go on to kDummyHash. The second case is the first with one more hash in front.

SpendVerification expresses this with a short list of hashes. It tries them in order, returns ErrDerivationBusy as soon as one verification is turned away, stops at the first that completes, and otherwise returns a nil error. The boolean outcome is dropped, since these callers ignore it today. I prefer a list to a flag such as "also try the dummy", because the call then shows which hashes are tried and in what order.

Take a locked account whose stored hash is the unreadable text "plain". Today the first VerifyPassword fails with "invalid argon2id hash", the second one runs against kDummyHash, "login.failure" is appended and ErrAccountLocked is returned. With the list {acc.password_hash, kDummyHash}, the first pass fails, the second completes and ends the loop, and the same audit call and error follow. If the stored hash can be read, the loop ends after one verification, whether or not the password matches.

The busy case needs the most care, because the header says that nothing is recorded for a busy login. In the locked branch the call to SpendVerification sits inside LW_CHECK, ahead of AuditLogin, so ErrDerivationBusy returns before the audit entry is written. A context that has ended is not busy. For a missing account it still leads to ErrInvalidCredentials after one call, and for a locked account the second hash is still tried, exactly as now.

The lookup moves out as FindAccount, which returns an optional Account. The SQL text, its ordering by created_at and id, and the order of the scanned columns are unchanged, and the note about the oldest account winning goes with the query. It takes a db::Querier&, because it only runs one statement, and Login passes *pool_. An address without an account gives nullopt, while a failed query or scan is returned as an error, so the two cannot be confused. Login binds acc to the found value as a const reference, which lets its later uses of acc stay as they are.

The audit entries share tenant_id, actor_id, the actor type "user", the action and the ip. UserEntry fills those, and Unlock then sets target_type and target_id itself, since a login entry has no target today and should not gain one. I keep the action parameter as const char*, matching what AuditLogin already receives, and pass the remaining texts as strings that the entry takes over.

These helpers are free functions in the unnamed namespace, not private members. They need only what they are passed, and this way the Authenticator class and its declaration do not change. The handlers that call Login, Refresh and Unlock keep the same signatures and the same error values to compare against. The only new includes are the standard headers for std::initializer_list and std::optional.

The existing login tests already compare errors for wrong passwords and locked accounts across several spellings of an address, and they should pass as they stand. The link most worth pinning down is the one between Login and Unlock: fail enough logins to lock an account, call Unlock, and check that the right password then signs in and that one "user.unlock" entry names the user as its target. A second useful test locks an account with an unreadable stored hash and expects ErrAccountLocked. A third checks that principal.session_id equals family_id after both Login and Refresh.

@@ -1,6 +1,8 @@
 #include "internal/auth/login.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "internal/auth/password.h"
 #include "internal/platform/log.h"
@@ -38,6 +40,64 @@
 // A verification turned away because every derivation slot is taken.
 bool Busy(const Result<bool>& r) { return !r && platform::Is(r.error(), ErrDerivationBusy); }
 
+// The identity failed logins are counted under: the account, not a spelling
+// of its address. Login counts and Unlock clears under this same text.
+std::string LockId(std::string_view tenant_id, std::string_view email_lower) {
+  std::string id(tenant_id);
+  id += ':';
+  id += email_lower;
+  return id;
+}
+
+// The account an address signs in to; nullopt when it has none. One address
+// may have accounts in several tenants: the oldest wins, so the choice never
+// depends on the order the database happens to return.
+Result<std::optional<Account>> FindAccount(const platform::Context& ctx, db::Querier& q,
+                                           std::string_view email) {
+  LW_TRY(auto row, q.QueryRow(ctx,
+                              "SELECT tenant_id::text, id::text, coalesce(password_hash, ''), status, "
+                              "lower(email::text) FROM users WHERE email = $1 AND deleted_at IS NULL "
+                              "ORDER BY created_at, id LIMIT 1",
+                              email));
+  if (!row) return std::optional<Account>();
+  Account acc;
+  LW_CHECK(row->Scan(acc.tenant_id, acc.id, acc.password_hash, acc.status, acc.email_lower));
+  return std::optional<Account>(std::move(acc));
+}
+
+// Spends the verification of a login that is refused whatever its password:
+// tries `hashes` in order until one verification completes, and drops its
+// outcome. ErrDerivationBusy when a verification was turned away.
+Error SpendVerification(const platform::Context& ctx, std::string_view password,
+                        std::initializer_list<std::string_view> hashes, const DerivationShare& share) {
+  for (std::string_view encoded : hashes) {
+    auto v = VerifyPassword(ctx, password, encoded, share);
+    if (Busy(v)) return ErrDerivationBusy;
+    if (v) break;
+  }
+  return {};
+}
+
+// The audit entry of an action by a user, without a target.
+audit::Entry UserEntry(std::string tenant_id, std::string actor_id, const char* action, std::string ip) {
+  return audit::Entry{.tenant_id = std::move(tenant_id),
+                      .actor_id = std::move(actor_id),
+                      .actor_type = "user",
+                      .action = action,
+                      .ip = std::move(ip)};
+}
+
+// The answer to a login or a refresh: the granted refresh token, and a new
+// access token for `p` in the same family.
+Result<LoginResult> AssembleLogin(const Tokenizer& tokenizer, Principal p, RefreshGrant grant) {
+  p.session_id = grant.family_id;
+  LW_TRY(std::string access, tokenizer.Issue(p));
+  return LoginResult{.access_token = std::move(access),
+                     .refresh_token = std::move(grant.refresh_token),
+                     .family_id = std::move(grant.family_id),
+                     .principal = std::move(p)};
+}
+
 void AppendUnique(std::vector<std::string>& v, std::string s) {
   if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(std::move(s));
 }
@@ -60,11 +120,7 @@
 void Authenticator::AuditLogin(const platform::Context& ctx, const std::string& tenant_id,
                                const std::string& user_id, const char* action) const {
   if (!opt_.audit) return;
-  audit::Entry e{.tenant_id = tenant_id,
-                 .actor_id = user_id,
-                 .actor_type = "user",
-                 .action = action,
-                 .ip = ClientIPFrom(ctx)};
+  audit::Entry e = UserEntry(tenant_id, user_id, action, ClientIPFrom(ctx));
   // The login stands whether or not its record could be written.
   if (Error err = opt_.audit->Append(ctx, e))
     platform::log::Error("audit login event append failed", "action", action, "err", err);
@@ -93,24 +149,15 @@
   DerivationShare share{.client = ClientShareKey(ClientIPFrom(ctx))};
   if (DerivationShareTaken(share.client)) return Fail(ErrDerivationBusy);
 
-  // One address may have accounts in several tenants: the oldest wins, so
-  // the choice never depends on the order the database happens to return.
-  LW_TRY(auto row, pool_->QueryRow(ctx,
-                                   "SELECT tenant_id::text, id::text, coalesce(password_hash, ''), status, "
-                                   "lower(email::text) FROM users WHERE email = $1 AND deleted_at IS NULL "
-                                   "ORDER BY created_at, id LIMIT 1",
-                                   email));
-  if (!row) {
+  LW_TRY(std::optional<Account> found, FindAccount(ctx, *pool_, email));
+  if (!found) {
     share.account = "?" + platform::ToLower(email);
-    auto v = VerifyPassword(ctx, password, kDummyHash, share);
-    if (Busy(v)) return Fail(ErrDerivationBusy);
+    LW_CHECK(SpendVerification(ctx, password, {kDummyHash}, share));
     return Fail(ErrInvalidCredentials);
   }
-  Account acc;
-  LW_CHECK(row->Scan(acc.tenant_id, acc.id, acc.password_hash, acc.status, acc.email_lower));
-
-  // Counted per account, not per spelling of the address.
-  const std::string lock_id = acc.tenant_id + ":" + acc.email_lower;
+  const Account& acc = *found;
+
+  const std::string lock_id = LockId(acc.tenant_id, acc.email_lower);
   share.account = lock_id;
 
   bool locked = acc.status != "active";
@@ -118,9 +165,7 @@
   if (locked) {
     // The same verification as any other failed login, so the answer's time
     // does not tell a locked or inactive account from a wrong password.
-    auto v = VerifyPassword(ctx, password, acc.password_hash, share);
-    if (!v && !Busy(v)) v = VerifyPassword(ctx, password, kDummyHash, share);
-    if (Busy(v)) return Fail(ErrDerivationBusy);
+    LW_CHECK(SpendVerification(ctx, password, {acc.password_hash, kDummyHash}, share));
     AuditLogin(ctx, acc.tenant_id, acc.id, "login.failure");
     return Fail(ErrAccountLocked);
   }
@@ -139,28 +184,19 @@
   LW_CHECK(CollectGrants(ctx, p));
 
   LW_TRY(RefreshGrant grant, opt_.sessions->Create(ctx, acc.tenant_id, acc.id));
-  p.session_id = grant.family_id;
-  LW_TRY(std::string access, opt_.tokenizer->Issue(p));
+  LW_TRY(LoginResult res, AssembleLogin(*opt_.tokenizer, std::move(p), std::move(grant)));
 
   (void)pool_->Exec(ctx, "UPDATE users SET last_login_at = now() WHERE id = $1", acc.id);
   AuditLogin(ctx, acc.tenant_id, acc.id, "login.success");
 
-  return LoginResult{.access_token = std::move(access),
-                     .refresh_token = std::move(grant.refresh_token),
-                     .family_id = grant.family_id,
-                     .principal = std::move(p)};
+  return res;
 }
 
 Result<LoginResult> Authenticator::Refresh(const platform::Context& ctx, std::string_view presented) const {
   LW_TRY(RefreshGrant grant, opt_.sessions->Rotate(ctx, presented));
   Principal p{.user_id = std::move(grant.user_id), .tenant_id = std::move(grant.tenant_id)};
   LW_CHECK(CollectGrants(ctx, p));
-  p.session_id = grant.family_id;
-  LW_TRY(std::string access, opt_.tokenizer->Issue(p));
-  return LoginResult{.access_token = std::move(access),
-                     .refresh_token = std::move(grant.refresh_token),
-                     .family_id = std::move(grant.family_id),
-                     .principal = std::move(p)};
+  return AssembleLogin(*opt_.tokenizer, std::move(p), std::move(grant));
 }
 
 Error Authenticator::Unlock(const platform::Context& ctx, std::string_view tenant_id, std::string_view user_id,
@@ -170,16 +206,11 @@
                                       "WHERE id = $1 AND tenant_id = $2 AND deleted_at IS NULL",
                                       user_id, tenant_id));
   LW_TRY(std::string email_lower, row.Get<std::string>(0));
-  // The same identity as Login counts under.
-  LW_TRY(bool cleared, opt_.lockout->Clear(ctx, std::string(tenant_id) + ":" + email_lower));
+  LW_TRY(bool cleared, opt_.lockout->Clear(ctx, LockId(tenant_id, email_lower)));
   if (!cleared || !opt_.audit) return {};
-  audit::Entry e{.tenant_id = std::string(tenant_id),
-                 .actor_id = std::string(actor_id),
-                 .actor_type = "user",
-                 .action = "user.unlock",
-                 .target_type = "user",
-                 .target_id = std::string(user_id),
-                 .ip = std::string(ip)};
+  audit::Entry e = UserEntry(std::string(tenant_id), std::string(actor_id), "user.unlock", std::string(ip));
+  e.target_type = "user";
+  e.target_id = std::string(user_id);
   return opt_.audit->Append(ctx, e);
 }
 
